On the liveness settings screen, actions can be requested in the order in which they were switched on, but the buttons do not show that order. A user who has picked several actions has to remember the sequence. While the order option is on, a selected action should show its place in the sequence, and that place should stay correct as actions or the option are switched. With the option off, titles stay plain.

`toggleAction()` flips the sender's selected state and then either appends the action to `liveActionArray` or erases it, so the vector records the order of selection. `isByOrderAction()` stores in `isByOrder` whether that order counts. Neither method changes what a button says, so the sequence exists only in the model. If action 3 is switched on, then 0, with the order toggle on, the list is {3, 0}, yet the two buttons look exactly as they would for {0, 3}. The only way to be sure of the sequence is to clear it and start again.

I want the place to appear in the title of the selected button, and only while `isByOrder` is true, because without the order a number would suggest something that does not hold. `Button` keeps a title per control state, so I can write the numbered text for `ControlSelected` and leave the normal title alone. The normal title then serves as the base each time, so numbers cannot pile up on one another, and an unselected button goes back to its plain text with no extra work.

Setting a number on the sender alone is not enough. Erasing an action moves each later one forward, so the titles of other buttons change too. Switching the order toggle affects every selected action at once. I therefore use one helper, `showOrder()`, which goes through all the buttons and is called at the end of both methods. It can be a free function, since it needs only the buttons and the shared model, and so the class declaration stays as it is. It walks the buttons and looks each index up in the list, instead of indexing the buttons by the list's values. `liveActionArray` is public, and this way an unexpected number in it cannot reach past the end of the vector. The lookup relies on `actionButtons` being in action-number order, which the class documents.

With the order on and the list {3, 0}, button 3 reads "向左转头 1" and button 0 reads "眨眼 2"; today they read "向左转头" and "眨眼". Switching 3 off leaves {0}, and button 0 then reads "眨眼 1". Turning the order off gives "眨眼" again. A button that leaves the list may keep an old numbered title for its selected state, but that title is not displayed while the button is unselected, and selecting it again rewrites the title within the same call. The number is the place in the list and nothing more; the values stored in the model do not change.

A test should select 3 and then 0 before turning the order on, and check that both titles gain their numbers at that moment. It should then switch 3 off and expect 0 to move up to 1, switch 3 on again and expect it at 2, and finally turn the order off and expect plain titles. It is also worth asserting that `liveActionArray` holds the same values as before throughout, since the detection library reads them.

@@ -24,6 +24,23 @@
   b->setBorder(1, plat::Color::rgb(0xcccccc));
   b->setCornerRadius(6);
   return b;
+}
+
+// Shows the place of each selected action in its title while the actions are asked in list order:
+// the list {3, 0} gives "向左转头 1" and "眨眼 2". Without the order the place means nothing, so the
+// plain title shows. `buttons` are in action-number order. Only the title of the selected state is
+// written; the normal one stays as the text to start from.
+void showOrder(const std::vector<std::shared_ptr<plat::Button>>& buttons) {
+  const LivingConfigModel& model = LivingConfigModel::sharedInstance();
+  const std::vector<int>& list = model.liveActionArray;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto place = std::find(list.begin(), list.end(), static_cast<int>(i));
+    // An action outside the list is unselected and shows its normal title anyway.
+    if (place == list.end()) continue;
+    std::string title = buttons[i]->titleForState(plat::ControlNormal);
+    if (model.isByOrder) title += " " + std::to_string(place - list.begin() + 1);
+    buttons[i]->setTitle(title, plat::ControlSelected);
+  }
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
     list.push_back(action);
   else
     list.erase(std::remove(list.begin(), list.end(), action), list.end());
+  // Switching an action off moves the later ones up, so the other buttons may change too.
+  showOrder(actionButtons);
 }
 
 // The number passed here is what ends up in liveActionArray, so it must stay the one the detection
@@ -126,6 +145,8 @@
 void LivingConfigViewController::isByOrderAction(plat::Button& sender) {
   sender.setSelected(!sender.isSelected());
   LivingConfigModel::sharedInstance().isByOrder = sender.isSelected();
+  // Actions chosen before this switch gain or lose their numbers now.
+  showOrder(actionButtons);
 }
 
 // A count above 6 is replaced in the field by 3, so "9" is shown and stored as 3. Text that is not
